The caret can stop inside a flag emoji. In 🇯🇵, NextCaretStop and PrevCaretStop both stop between the two regional indicators, and in a flag like Scotland's they stop in front of every tag character. An edit made from such a place can leave half a flag in the text.

A flag in either encoding should be one caret stop in both directions, also when several flags stand side by side. A forward step that begins inside a flag should still end where that flag ends. IsAttachedMark should accept tag characters, so layout sees them as marks too. Character counts stay as they are.

NextCaretStop decodes the character at `pos`, then keeps taking characters as long as each one is a mark or follows a zero-width joiner. PrevCaretStop does the reverse: it moves `at` back while the character there is a mark or the one before it is U+200D. Both therefore know two ways in which a character can belong to the one before it. A flag made of regional indicators is a third way, and neither loop knows it.

A regional indicator is one of the 26 code points from U+1F1E6 to U+1F1FF, and two of them side by side make a flag. For 🇯🇵 they are U+1F1EF and U+1F1F5, four bytes each. NextCaretStop at 0 takes the first, decodes the second, finds that it is neither a mark nor joined, and returns 4. That offset lies in the middle of what the user sees as one picture. PrevCaretStop from 8 returns 4 for the same reason.

The second encoding is the black flag U+1F3F4 followed by tag characters that spell the region and a closing U+E007F. Scotland's flag has seven code points and 28 bytes. The ranges in IsAttachedMark include the variation selectors from 0xE0100 to 0xE01EF but not the tag characters, so NextCaretStop at 0 returns 4, and a forward walk needs seven steps to get past one flag.

This matters beyond the arrow keys. The document code also calls NextCaretStop and PrevCaretStop, probably to decide what a delete or a backspace removes. If so, one backspace after 🇯🇵 takes away the second indicator and leaves a lone letter symbol behind.

The tag characters are the easy half. They always belong to the character before them, whatever it is, which is exactly what IsAttachedMark answers. Adding the range 0xE0020 to 0xE007F there is enough for both caret functions, whose loops already ask it. Layout asks the same function before it separates two characters, so it will also see tag characters as marks, and that is the wanted result.

Regional indicators cannot be handled in the same way. IsAttachedMark sees a single code point, and the same indicator can be the first half of one flag and the second half of another. If it returned true for all 26 of them, 🇯🇵🇫🇷 would become one cluster of 16 bytes, and the first flag after a letter would stick to that letter. The answer depends on position, so it belongs in the caret functions, with a private helper that can look at the text.

The rule I want is that indicators pair up from the start of an unbroken run. An indicator with an odd number of indicators directly before it completes a flag, and one with an even number starts a new one. `CompletesFlag` walks back over the run and flips a bool at each indicator. In 🇯🇵🇫🇷 the indicators are at 0, 4, 8 and 12. The one at 8 has two before it, so it starts a flag, while the one at 12 has three before it, so it completes one.

PrevCaretStop can use that directly. From 16 the present loop looks at 12, finds no mark and no joiner, and returns 12. With the extra condition, 12 completes a flag, so `at` moves to 8. There the count is even and the character before is not a joiner, so the loop breaks and the result is 8. A further call from 8 goes to 4 and then to 0.

In the forward direction I do not need to rescan for every character. NextCaretStop already keeps `joined` as state, and `halfFlag` fits beside it: it is true while the last character taken is the unpaired first half of a flag. From 0 in 🇯🇵🇫🇷 the first indicator sets it and the second completes the flag and clears it. The third then finds nothing to pair with, so the function returns 8 instead of today's 4.

The starting value of `halfFlag` needs care. A caller may pass an offset inside a flag, for example one that comes from a selection or a mouse position. From 4 the present code returns 8, which is the right end. If the loop simply assumed that the first indicator opens a flag, it would pair 🇵 with 🇫 and return 12, inside the next flag. Asking `CompletesFlag` about the starting offset keeps the result at 8.

Other characters inside a run must break the pairing in both directions alike. A mark or a joiner after one indicator makes `halfFlag` false, and the backward walk ends its run at the same character. An indicator that follows a joiner is still taken through `joined`, and it may then open a flag, so the next indicator belongs to the same cluster. Malformed text needs one more check. ClampToCodePoint passes over a stray continuation byte, so it could land on an indicator that does not touch `pos`. Comparing `before + length` with `pos` ends the run there, which matches the forward loop, where a stray byte is a character of its own.

The walk back costs time in proportion to the run of indicators, and it happens only when the character in question is an indicator. Ordinary text pays one range comparison per character. Keeping a flag index between calls would contradict the comment at the top, which says that nothing is kept. CountCharacters counts code points, so 🇯🇵 gives 2 there before and after. I only extend its comment, because the count now differs from the number of caret stops for flags too.

Tests should pin the forward stops 8 and 16 and the backward stops 8 and 0 for 🇯🇵🇫🇷, the step from 4 to 8, and a run of three indicators, which gives stops at 8 and 12. Scotland's flag should be a single step of 28 bytes each way, and a stray 0x80 between two indicators should keep them apart. It still has to be checked whether layout can place a row break between two regional indicators, since it relies on IsAttachedMark, which continues to say false for them.

@@ -3,6 +3,11 @@
  * caret functions work on byte offsets and build on DecodeUtf8, IsAttachedMark and
  * ClampToCodePoint; nothing is kept between calls. Malformed bytes are stepped over one at a time,
  * so a forward walk always advances.
+ *
+ * A flag is one caret stop in both of its encodings. Most flags are two regional indicators side by
+ * side; which two belong together depends on the text before them, so the caret functions pair them
+ * up. A few, such as Scotland's, are a black flag followed by tag characters, and those are attached
+ * marks like any other.
  */
 #include "utf8.h"
 
@@ -62,6 +67,7 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
            c == 0x3099 || c == 0x309A || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || // tag characters, which name the region after a black flag
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
@@ -75,6 +81,36 @@
     return pos;
 }
 
+namespace {
+
+// The 26 letters that flags are spelled with: U+1F1EF U+1F1F5 is "JP" and shows as 🇯🇵.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the regional indicator at `pos` is the second half of a flag. Indicators pair up from the
+// start of their run, so it is when an odd number of them stands directly before it: in 🇯🇵🇫🇷 the
+// ones at 4 and 12 complete a flag, those at 0 and 8 begin one.
+bool CompletesFlag(const std::string& text, size_t pos)
+{
+    bool second = false;
+    while (pos > 0) {
+        size_t before = ClampToCodePoint(text, pos - 1);
+        char32_t c;
+        int length = DecodeUtf8(text.data(), text.size(), before, &c);
+        // Clamping passes over stray continuation bytes; an indicator that does not reach up to
+        // `pos` is not its neighbour.
+        if (!IsRegionalIndicator(c) || before + length != pos)
+            break;
+        second = !second;
+        pos = before;
+    }
+    return second;
+}
+
+} // namespace
+
 size_t NextCaretStop(const std::string& text, size_t pos)
 {
     if (pos >= text.size())
@@ -83,14 +119,22 @@
         return pos + 2;
     char32_t c;
     bool joined = false; // the character after a zero-width joiner belongs to the same cluster
+    size_t start = pos;
     pos += DecodeUtf8(text.data(), text.size(), pos, &c);
+    // True while the last character taken is the first half of a flag. When `start` is already
+    // inside a flag, its second half must not pair with the flag that follows.
+    bool halfFlag = IsRegionalIndicator(c) && !CompletesFlag(text, start);
     while (pos < text.size()) {
         int length = DecodeUtf8(text.data(), text.size(), pos, &c);
-        if (!IsAttachedMark(c) && !joined)
+        bool completes = halfFlag && IsRegionalIndicator(c);
+        if (!IsAttachedMark(c) && !joined && !completes)
             break;
         // For 👩, joiner, 💻 the lengths are 4, 3 and 4: the joiner is itself a mark and sets
         // `joined`, which takes in 💻, so the stop is at 11.
         joined = c == 0x200D;
+        // For 🇯🇵🇫🇷 the second indicator completes a flag and clears `halfFlag`, so the third one
+        // ends the loop and the stop is at 8.
+        halfFlag = IsRegionalIndicator(c) && !completes;
         pos += length;
     }
     return pos;
@@ -103,17 +147,20 @@
         return 0;
     if (pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0)
         return pos - 2;
-    // Step back to the start of the cluster: walk back over marks (and joined characters) to a base character.
+    // Step back to the start of the cluster: walk back over marks, joined characters and the second
+    // half of a flag to a base character.
     size_t at = ClampToCodePoint(text, pos - 1);
-    // Goes back while the character at `at` is a mark or the one before it is a joiner. From 11 in
-    // the same example: 7 follows a joiner, 4 is the joiner, 0 is the stop.
+    // Goes back while the character at `at` is a mark, follows a joiner or completes a flag. From 11
+    // in 👩, joiner, 💻: 7 follows a joiner, 4 is the joiner, 0 is the stop. From 16 in 🇯🇵🇫🇷: 12
+    // completes a flag, 8 begins one and is the stop.
     while (at > 0) {
         char32_t c;
         DecodeUtf8(text.data(), text.size(), at, &c);
         size_t before = ClampToCodePoint(text, at - 1);
         char32_t b;
         DecodeUtf8(text.data(), text.size(), before, &b);
-        if (!IsAttachedMark(c) && b != 0x200D)
+        bool completes = IsRegionalIndicator(c) && CompletesFlag(text, at);
+        if (!IsAttachedMark(c) && b != 0x200D && !completes)
             break;
         at = before;
     }
@@ -124,7 +171,7 @@
 {
     size_t count = 0;
     // Counting the bytes that are not continuations counts code points, so a combining mark counts
-    // separately: "aあ\r\n" gives 2.
+    // separately: "aあ\r\n" gives 2. So does 🇯🇵, although it is a single caret stop.
     for (unsigned char b : text)
         count += (b & 0xC0) != 0x80 && b != '\n' && b != '\r';
     return count;
